The demo type table depends on rules that stand only in comments. Each parent has to come before its children, and a path is the key by which parts refer to a node. Nothing in the table's source enforces either rule. A child placed above its parent, a misspelt parent level or a path entered twice compiles cleanly and is handed to the callers as it is. We want such a mistake in the table to fail the build, with a message that says which rule is broken. The returned types and their order stay as they are.

The table in `workshopTypes()` is a flat list, and a node's position in the tree follows from its path alone. The comment above the list asks for a parent to stand before its children, so that a single pass from top to bottom finds each parent already present. The comment above the function says that the path is also the key used by `PartSpec::typePath`. Both rules matter to whoever reads the table, yet the present code simply fills a `std::vector<TypeSpec>` from an initializer list. The compiler sees pairs of strings and accepts any order and any spelling.

The demo workshop walks over `workshopTypes()` in one range-based loop, so a wrong order reaches it unfiltered. What it does with a child whose parent is missing still has to be checked, but the result is probably a failed or misplaced node when the demo data is created. That is a long way from the line that caused it, and the person who adds a node gets no hint while building.

The strings are literals and `TypeSpec` holds just two `const char*` members, so the whole table can be a constant expression. I therefore want to check it with `static_assert` rather than with a runtime `assert`. A runtime check would need somebody to start the demo, and it would vanish in builds that define `NDEBUG`. To make this possible, the entries go into a `static constexpr` array called `specs`, and the vector is then constructed from that array. The function keeps its signature and still returns a reference to a static vector that is built on the first call, so the caller's loop compiles and behaves as before.

Two small `constexpr` templates in an unnamed namespace do the work. `parentsComeFirst` cuts each path at its last slash and looks for the remaining part among the earlier entries; a path without a slash is a root and needs no parent. `pathsAreUnique` compares each path with the earlier ones. I keep them apart because each can then have its own message, and a single combined check would leave the reader guessing which rule is broken. Both use `std::string_view`, which requires C++17, so the language level set in the build has to be confirmed.

Take the first entries as an example. If `Halbleiter/Transistoren/NPN` stood above `Halbleiter/Transistoren`, the present code would compile and return the two in that wrong order. With the check, the parent part of the NPN path is `Halbleiter/Transistoren`, the only earlier entry is `Halbleiter`, and the two differ, so `parentsComeFirst` yields false and the build stops. Likewise, a second `Elektromechanik/Relais` at the end of the table is returned twice today. With the check, `pathsAreUnique` finds the equal earlier path and the build stops with the other message.

The comparison has to cover the whole parent path and not just a common beginning. An entry `Halb` must not count as the parent of `Halbleiter/Transistoren`, and it does not, because `substr(0, slash)` gives `Halbleiter` and equality also compares the lengths. A misspelt level such as `Halbleiter/Transistor/NPN` fails for the same reason, since no earlier entry is called `Halbleiter/Transistor`. The parent may stand anywhere earlier, not just on the line directly above, so siblings and their subtrees can lie in between. Both checks compare pairs of entries, which is a small amount of compile-time work for a table of this kind.

The comments should say that the build now enforces the rules, so that somebody who meets the message finds the reason beside the table. A runtime test cannot exercise the failing cases, because a broken table no longer compiles. What a test can usefully pin down is that the returned vector still begins with `Halbleiter`, still ends with `Elektromechanik/Relais`, and that repeated calls return the same object.

@@ -6,17 +6,58 @@
  */
 #include "demo/WorkshopTypes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace demo {
 
+namespace {
+
+// True if the parent of each node stands somewhere before it. A path without a slash is a root.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const TypeSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = specs[i].path;
+        const std::size_t slash = path.rfind('/');
+        bool found = slash == std::string_view::npos;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = path.substr(0, slash) == specs[j].path;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no path occurs twice.
+template <std::size_t N>
+constexpr bool pathsAreUnique(const TypeSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(specs[i].path) == specs[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A path is also the key by which PartSpec::typePath refers to a node, so renaming one here means
-// changing the parts that name it and the paths of its children too.
+// changing the parts that name it and the paths of its children too. No two nodes may share a path.
 const std::vector<TypeSpec>& workshopTypes()
 {
     // Add a node behind its parent, so that a single pass from top to bottom finds each parent
     // already present: "ICs/Mikrocontroller/AVR" has to stand before
     // "ICs/Mikrocontroller/AVR/ATtiny". A slash cannot be part of a node's own name, as it would
-    // read as a further level.
-    static const std::vector<TypeSpec> types = {
+    // read as a further level. The assertions below the table stop the build if a parent is missing
+    // or comes too late, or if a path occurs twice.
+    static constexpr TypeSpec specs[] = {
         {"Halbleiter", "Aktive diskrete Bauteile"},
         {"Halbleiter/Transistoren", "Bipolar und Feldeffekt"},
         {"Halbleiter/Transistoren/NPN", "Bipolartransistoren NPN"},
@@ -60,6 +101,10 @@
         {"Elektromechanik/Taster und Schalter", "Für Leiterplatten"},
         {"Elektromechanik/Relais", "Spulenspannung 5 V und 12 V"},
     };
+    static_assert(parentsComeFirst(specs), "a type has no parent before it in the table");
+    static_assert(pathsAreUnique(specs), "two types in the table share the same path");
+
+    static const std::vector<TypeSpec> types(std::begin(specs), std::end(specs));
     return types;
 }
 
